When a picture comparison in the audio render tests fails, it says too little. The FLAC, legend and no-cursor tests stop at the first wrong pixel, the one-core batch test gives only a count, and the PNG test gives only "false". The FLAC, legend and no-cursor tests also read pixels without first checking the picture's size, so a picture that is too small is read past its end. A failure in these five tests should state how many pixels differ, where they lie and what the first one looks like. A wrong size should fail cleanly. No check may become weaker.

Five tests here compare pictures, and they do it in four different ways. The FLAC and legend tests loop over two bitmaps with an ASSERT_EQ for each pixel. The no-cursor test loops over a strip and compares it with one background colour. The batch test adds up differing pixels in an int, and the PNG test uses operator== on Bitmap. All of them detect a difference, but none describes it well enough to start looking for the cause.

With ASSERT_EQ in the loop, the test returns at the first mismatch in row order. If the legend shifted the whole plot by one pixel, the message would give two pixel numbers and one x,y pair, which is exactly what a single stray pixel would give. The two faults have very different causes, and the output does not tell them apart. The pixel numbers are also printed as plain decimal integers, so the colours have to be worked out by hand.

The batch test has the opposite problem. Its comment promises one failure "with its extent", but the code only has the count in differing. A result of 3 does not say whether the three pixels lie in the time panel, where stale samples from a reused buffer would show, or somewhere else. The PNG test is the tersest, because EXPECT_TRUE on a plain bool can only report that the value is false.

The second weakness is size. Bitmap::At computes a row pointer from y and indexes it with x, without any bounds check. DecodeWithImageTool accepts a picture of any positive size, so a non-empty optional says nothing about dimensions. The FLAC test goes straight from ASSERT_TRUE(wav && flac) to rows 0 to 489 and columns 0 to 619. The legend test checks the size of legend but not that of plain. The no-cursor test checks no size before it reads.

As an example, suppose plain.bmp came out as 620 x 400. The bitmap would hold 248000 pixels, and the legend loop would reach y = 400, where At(0, 400) reads element 248000, one past the end. The outcome is then undefined: the test may crash, or it may compare against whatever lies there. With a size check first, the failure reads "the picture is 620 x 400, expected 620 x 507", and no pixel is touched.

I want one comparison that all five tests share, and it should return a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call site can still stream the file name after it, as the batch test does. A void helper with EXPECT calls inside would report its own line instead of the test's, and it would need SCOPED_TRACE to make up for that. A custom matcher would also work, but nothing in these tests uses matchers, so it would bring in a second style for no gain.

The basic operation is SameRows, which compares a half-open stretch of rows, because that is what most of the tests need. The FLAC test leaves out the identification line, the legend test leaves out the band below row 506, and the batch test leaves out the date and time. SamePicture checks the full size and then compares every row, which is the PNG case. HasSize stands on its own, since the tests also need it against a fixed size. Half-open bounds match Rect in Geometry.h, whose right and bottom edges are exclusive, so I can use Rect for the extent of the differences.

SameRows refuses stretches it cannot read. Different widths fail at once, and so does a bottom beyond the height of either picture. An empty stretch is allowed and counts as equal, which keeps the part below the date rows harmless if a picture ends right after them. Different heights are acceptable as long as both pictures contain the requested rows, because the legend picture is deliberately 36 rows taller than the plain one.

On a mismatch, the message gives the count, the inclusive x and y ranges, the first differing pixel in row order and its colour in both pictures. Take an 8 x 6 white picture with pixel 5,2 changed to Rgb(10, 20, 30) and pixel 3,4 changed to black. The operator== of the PNG test would report only false. The new message is "2 pixels differ within x 3..5, y 2..4; the first is 5,2: Rgb(10, 20, 30), expected Rgb(255, 255, 255)". Colours go through ColorAt and RedOf, GreenOf and BlueOf, so they read like the Rgb calls that tests write.

The batch test has to keep its exclusion exact. Its present condition is y < 804 || y > 821, so the compared stretches are rows 0 to 803 and rows 822 to the end. As half-open ranges they are 0, 804 and 822, got->Height(). The size check against the picture drawn alone stays an assertion before both. A bad file can now give two failures instead of one, but each says which side of the date it lies on, and that is useful in itself. The comment there has to say so.

The no-cursor test compares a strip with a colour, not with a second picture. I do not want a second comparison function just for that. Instead the test can copy the decoded picture, paint the strip from x 60 and y 20 to 31 with the pixel at 5,5, and compare rows 20 to 31 of the picture with that copy. Columns left of 60 are equal by construction, so the check covers the same pixels as before. If a readout did appear, the reported extent would probably show the text's outline straight away.

I replace the per-pixel ASSERT_EQ with EXPECT_TRUE on the whole comparison, and this does not loosen anything, because every pixel that was compared is still compared. In the no-cursor test it also means that the crosshair checks after it still run when the strip is wrong. The size checks stay ASSERT_TRUE, since later ColorAt calls depend on them. The fixed sizes 620 and 507 get names beside the cell constants, as they now appear in several checks.

A helper that decides whether tests pass needs a test of its own, because a comparison that always succeeded would go unnoticed while the program is correct. I want one test that pins the full message for the two-pixel example and then asks for single stretches: rows 0 to 1 are equal, row 2 differs, row 3 is equal, rows 4 and 5 together differ, and row 5 alone is equal. That fixes both ends of the half-open range and also shows that the batch test's exclusion of rows really works.

A second test should cover sizes. An 8 x 7 picture must fail HasSize for 8 x 6 with the exact text, and SamePicture must reject it against an 8 x 6 one. SameRows must accept rows 0 to 5 of that pair but refuse a bottom of 7, and it must refuse a 9 x 6 picture because of its width. These tests only build bitmaps in memory, so they need neither the fixture's temporary directory nor the program, and a plain TEST is enough.

The new code uses Bitmap, Point and Rect directly, so the file should include their headers by name and not lean on the image tool's header for them. I leave the checks of single cells alone, along with the comparison of the two CSV files in the FLAC test, because GoogleTest already prints differing text in a usable form. Nothing about how the program is run changes, and the expected pictures stay the same. With correct pictures these tests pass exactly as they do now, so the difference shows only when one of them fails.

@@ -3,7 +3,9 @@
 
 #include "display/ColorMap.h"
 #include "display/PerceptualMaps.h"
+#include "platform/Bitmap.h"
 #include "platform/Color.h"
+#include "platform/Geometry.h"
 #include "support/AudioFiles.h"
 #include "support/PngTool.h"
 #include "RenderRun.h"
@@ -34,6 +36,104 @@
 constexpr int kCellX = 60 + 10;
 constexpr int kToneY = 457 - kToneLine;
 constexpr int kQuietY = 457 - 100;
+// The size that --size 620x507 asks for.
+constexpr int kWindowWidth = 620;
+constexpr int kWindowHeight = 507;
+
+std::string RgbText(platform::ColorRef c)
+{
+    std::ostringstream s;
+    s << "Rgb(" << platform::RedOf(c) << ", " << platform::GreenOf(c) << ", " << platform::BlueOf(c) << ")";
+    return s.str();
+}
+
+// To be asserted before single pixels are read: a Bitmap does not check its bounds.
+::testing::AssertionResult HasSize(const platform::Bitmap& picture, int width, int height)
+{
+    if (picture.Width() == width && picture.Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// Compares the rows from top up to, but not including, bottom. The pictures
+// may differ in height as long as both have these rows. A failure tells how
+// many pixels differ, where they lie and what the first of them looks like.
+::testing::AssertionResult SameRows(const platform::Bitmap& got, const platform::Bitmap& expected, int top, int bottom)
+{
+    if (got.Width() != expected.Width())
+        return ::testing::AssertionFailure()
+            << "the picture is " << got.Width() << " wide, expected " << expected.Width();
+    if (top < 0 || top > bottom || bottom > std::min(got.Height(), expected.Height()))
+        return ::testing::AssertionFailure() << "no rows from " << top << " up to " << bottom
+                                             << " in pictures of heights " << got.Height() << " and "
+                                             << expected.Height();
+
+    int differing = 0;
+    platform::Point first;
+    platform::Rect extent;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                extent = {x, y, x + 1, y + 1};
+            }
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = y + 1;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ within x " << extent.left << ".." << extent.right - 1 << ", y " << extent.top
+        << ".." << extent.bottom - 1 << "; the first is " << first.x << "," << first.y << ": "
+        << RgbText(got.ColorAt(first.x, first.y)) << ", expected " << RgbText(expected.ColorAt(first.x, first.y));
+}
+
+::testing::AssertionResult SamePicture(const platform::Bitmap& got, const platform::Bitmap& expected)
+{
+    const ::testing::AssertionResult size = HasSize(got, expected.Width(), expected.Height());
+    if (!size)
+        return size;
+    return SameRows(got, expected, 0, expected.Height());
+}
+
+// The comparison itself is tested too: one that could not fail would prove
+// nothing about the pictures below.
+TEST(PictureComparison, ADifferenceIsToldWithItsCountExtentAndFirstPixel)
+{
+    const platform::Bitmap expected(8, 6, platform::PixelFromColor(platform::Rgb(255, 255, 255)));
+    platform::Bitmap got = expected;
+    EXPECT_TRUE(SamePicture(got, expected));
+
+    got.Set(5, 2, platform::PixelFromColor(platform::Rgb(10, 20, 30)));
+    got.Set(3, 4, platform::PixelFromColor(platform::Rgb(0, 0, 0)));
+    const ::testing::AssertionResult result = SamePicture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within x 3..5, y 2..4; the first is 5,2: "
+                                   "Rgb(10, 20, 30), expected Rgb(255, 255, 255)");
+
+    // Only the rows asked for count, the bottom one excluded.
+    EXPECT_TRUE(SameRows(got, expected, 0, 2));
+    EXPECT_FALSE(SameRows(got, expected, 2, 3));
+    EXPECT_TRUE(SameRows(got, expected, 3, 4));
+    EXPECT_FALSE(SameRows(got, expected, 4, 6));
+    EXPECT_TRUE(SameRows(got, expected, 5, 6));
+}
+
+TEST(PictureComparison, AnotherSizeFailsUnlessBothHaveTheRows)
+{
+    const platform::Bitmap plain(8, 6);
+    const platform::Bitmap taller(8, 7);
+    const platform::Bitmap wider(9, 6);
+    EXPECT_STREQ(HasSize(taller, 8, 6).message(), "the picture is 8 x 7, expected 8 x 6");
+    EXPECT_FALSE(SamePicture(taller, plain));
+    EXPECT_TRUE(SameRows(taller, plain, 0, 6));
+    EXPECT_FALSE(SameRows(taller, plain, 0, 7));
+    EXPECT_FALSE(SameRows(wider, plain, 0, 6));
+}
 
 // The tests use bare file names and several reuse the same ones, such as tone.wav, so they rely on
 // the current directory being the test's own.
@@ -97,10 +197,10 @@
     const std::optional<platform::Bitmap> wav = DecodeWithImageTool("out/a.bmp");
     const std::optional<platform::Bitmap> flac = DecodeWithImageTool("out/b.bmp");
     ASSERT_TRUE(wav && flac);
+    ASSERT_TRUE(HasSize(*wav, kWindowWidth, kWindowHeight));
+    ASSERT_TRUE(HasSize(*flac, kWindowWidth, kWindowHeight));
     // Everything above the identification line, which names the file.
-    for (int y = 0; y < 490; ++y)
-        for (int x = 0; x < 620; ++x)
-            ASSERT_EQ(wav->At(x, y), flac->At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameRows(*flac, *wav, 0, 490));
 }
 
 TEST_F(RenderAudio, AWavCutShortFailsWithAClearMessage)
@@ -130,7 +230,7 @@
     const std::optional<platform::Bitmap> png = DecodePngWithImageTool("tone.png");
     const std::optional<platform::Bitmap> bmp = DecodeWithImageTool("tone.bmp");
     ASSERT_TRUE(png && bmp);
-    EXPECT_TRUE(*png == *bmp);
+    EXPECT_TRUE(SamePicture(*png, *bmp));
 }
 
 TEST_F(RenderAudio, APerceptualMapPaintsItsPublishedColours)
@@ -222,15 +322,11 @@
         const std::optional<platform::Bitmap> expected = DecodePngWithImageTool("alone.png");
         const std::optional<platform::Bitmap> got = DecodePngWithImageTool("batch/" + std::string(name) + ".png");
         ASSERT_TRUE(expected && got) << name;
-        ASSERT_EQ(got->Width(), expected->Width()) << name;
-        ASSERT_EQ(got->Height(), expected->Height()) << name;
-        // Differences are counted, not asserted pixel by pixel, so a mismatch gives one failure
-        // with its extent.
-        int differing = 0;
-        for (int y = 0; y < got->Height(); ++y)
-            for (int x = 0; x < got->Width(); ++x)
-                differing += (y < 804 || y > 821) && got->At(x, y) != expected->At(x, y);
-        EXPECT_EQ(differing, 0) << name;
+        ASSERT_TRUE(HasSize(*got, expected->Width(), expected->Height())) << name;
+        // The rows of the date and time lie between these two stretches, so a mismatch gives at
+        // most one failure above them and one below, each with its extent.
+        EXPECT_TRUE(SameRows(*got, *expected, 0, 804)) << name;
+        EXPECT_TRUE(SameRows(*got, *expected, 822, got->Height())) << name;
     }
 }
 
@@ -371,9 +467,8 @@
     // The legend's band adds 36 rows below the 507 of the plain picture, which are then compared
     // pixel by pixel.
     ASSERT_EQ(legend->Height(), 507 + 36);
-    for (int y = 0; y < 507; ++y)
-        for (int x = 0; x < 620; ++x)
-            ASSERT_EQ(legend->At(x, y), plain->At(x, y)) << x << "," << y;
+    ASSERT_TRUE(HasSize(*plain, kWindowWidth, kWindowHeight));
+    EXPECT_TRUE(SameRows(*legend, *plain, 0, kWindowHeight));
 }
 
 // The readout line stays empty, and the crosshair's column shows the raster.
@@ -383,11 +478,14 @@
     ASSERT_EQ(Render("tone.wav --size 620x507 --no-cursor -o none.bmp").status, 0);
     const std::optional<platform::Bitmap> picture = DecodeWithImageTool("none.bmp");
     ASSERT_TRUE(picture);
-    // A pixel in the margin's corner serves as the background colour for the readout's strip.
-    const platform::ColorRef background = picture->ColorAt(5, 5);
+    ASSERT_TRUE(HasSize(*picture, kWindowWidth, kWindowHeight));
+    // A pixel in the margin's corner serves as the background colour for the readout's strip. The
+    // picture must equal its own copy in which the strip is painted with that colour.
+    platform::Bitmap emptied = *picture;
     for (int y = 20; y < 32; ++y)
-        for (int x = 60; x < 620; ++x)
-            ASSERT_EQ(picture->ColorAt(x, y), background) << x << "," << y;
+        for (int x = 60; x < kWindowWidth; ++x)
+            emptied.Set(x, y, picture->At(5, 5));
+    EXPECT_TRUE(SameRows(*picture, emptied, 20, 32));
     // The cursor's column 250 at x 310: the tone's cell, as in its neighbour column.
     EXPECT_EQ(picture->ColorAt(310, kToneY), picture->ColorAt(311, kToneY));
     // A vertical line through the column would cross this quiet row too, so it is noticed even if
